kv-class-timing measures publishing at a game's end and makes a class's copies for timing the report, but it gives no figure for the teacher's side. Someone who finds the report slow cannot tell whether opening the copies, reading their games and key records, or ranking the keys takes the time.

Please add a `read SCORES [DAYS] [COUNT]` command that goes through the copies in SCORES/progress COUNT times and prints the median time in ms for the whole class and for each of those three steps. It should fail with a reason when there are no copies or one cannot be read.

The tool has two commands today. `publish` prints medians for folding a game with and without the copy, and `make-class` fills SCORES/progress with copies that its own comment says are for timing the report. So the tool prepares the input for the teacher's side and then measures nothing there. The dispatch in `main` knows only those two names; `read` followed by a folder falls through to the usage text and returns 2.

The script named in the comment probably times the report as a whole. A whole-report time says that something is slow, but not which step. For each pupil, the work on a copy has three steps that can grow independently: opening the file, reading the games and the key record, and ranking the keys. Opening depends on the size of the file, reading on the history inside the period asked for, and ranking on the days of key record that come back. Separate figures for these steps are what a maintainer needs before changing any of them.

The calls for this already exist. `OpenPupilFile` opens a copy with the checks meant for a file a pupil wrote, `TPupilCopy::Read` takes a first day and fills a `TPupilRecord`, and `RankKeys` turns the record's days into standings. I want to time exactly these calls. Opening the database with SQLite directly would be shorter, but it would skip the reading into memory and the defensive settings, so its figure would describe a path that the report does not take.

I considered letting `make-class` time a read of the copies it has just made. That would tie the measurement to synthetic data and would make every repetition pay for building the class again. A command of its own works on whatever SCORES/progress holds, whether `make-class` filled it or pupils did, and it can be run again without changing the folder. It also fits the way the tool is already divided, with one job per command.

The work splits naturally in two. `ReadCopy` handles one file and adds its times to a `TReadFigures`; `ReadClass` lists the folder, runs the rounds and prints. Each round starts from fresh figures, so the game and key counts printed at the end belong to one pass over the class and are not multiplied by COUNT. The times of each round go into vectors, and the existing `Median` reduces them, as it does for `publish`.

The period needs care because `make-class` spreads its games over the last DAYS days, 60 by default. I take `today - days` as the first day and give `read` the same default of 60. A game made with the defaults can lie up to 60 days before today, so a first day of `today - 59` could cut off the oldest ones. With `today - 60`, a class made and read on the same day should come back whole, and the printed number of games makes that easy to check.

Take a folder that `make-class SCORES` has just filled with its defaults, 30 pupils with 200 games each. Today `read SCORES` prints the usage and returns 2. With the new command, `number(2, 60)` and `number(3, 20)` supply 60 days and 20 rounds, each round goes through the 30 copies, and the line should report 30 copies with 6000 games. It then gives the median for the class and the medians for opening, reading and ranking, and the command returns 0.

A missing or empty folder is the first edge case. `entryList` gives an empty list for both, and without a check the tool would print medians of zero for a class of nobody. `ReadClass` therefore says that there are no copies in the folder and returns 1. That check also covers a mistyped SCORES, which is the likeliest mistake. `Median` itself is safe here, because `number` never gives a value below 1 and so at least one round is recorded.

The second is a copy that cannot be opened or turns out damaged while it is read. The report leaves such a copy out and carries on, and the tool could do the same. For a measurement I prefer to stop: a median over 29 copies, when the reader believes there are 30, is misleading, and a rejected file is cheap to open and would pull the figure down. `ReadCopy` prints the path with the text from `PupilCopyProblem` and returns false, and `ReadClass` then returns 1. A failed `Read` is treated as `Damaged`, which is what the header says a false result means.

The clock should cover only the work under measurement. Constructing the `TPupilCopy` and the `TPupilRecord` comes before the first reading of the clock, and the error output comes only on the path that gives up. Listing the folder is also outside the timed part, since it happens once, before the rounds. The class figure is the sum of the three steps over all copies in a round, so closing each copy does not count towards it. The printed medians are taken separately, so the three steps need not add up exactly to the class's median.

The first round may have to fetch the files from the disk, while later rounds will mostly find them in the system's cache. With the default of 20 rounds the median settles on the cached case, which is the steadier figure for comparing two builds. Someone interested in the first pass can ask for a COUNT of 1. I do not try to empty any cache, because that needs rights that the tool should not ask for.

`Publish` currently spells out the `std::chrono::duration<double, std::milli>` conversion twice, and the new command would need it three more times. I would rather put it into one small helper, `Milliseconds`, and let `Publish` use it as well. The subtraction there is unchanged: `end - start` still goes to `without` or `with`, and `end - folded` still goes to `alone` in the odd rounds. The figures of `publish` therefore keep their meaning.

Beyond the code, the comment that documents the commands at the top has to describe `read`, and so does the usage text, or nobody will find it. The include list gains `key_ranking.h` for `RankKeys`, `<QStringList>` for the folder's names and `<cstdint>` for the owner's type. Some of these probably arrive through other headers already, but naming what is used directly is more robust. The arguments and defaults of `publish` and `make-class` stay as they are.

A check of this should pin counts and exit codes, not times, which vary from machine to machine. It would make a small class, say 2 pupils with 5 games over 3 days, read it with DAYS 3 and COUNT 1, and expect 2 copies with 10 games and a return of 0. It would then point `read` at an empty folder and expect 1, and put a file of plain text named like a copy beside the good ones and expect 1 with that file's path on stderr.

@@ -5,7 +5,11 @@
 //   kv-class-timing make-class SCORES [PUPILS] [GAMES] [DAYS]: makes the copies of PUPILS pupils (30)
 //     with GAMES games each (200), spread over the last DAYS days (60), in SCORES/progress, for
 //     timing the report (scripts/measure-class).
+//   kv-class-timing read SCORES [DAYS] [COUNT]: the cost of reading a class. The copies in
+//     SCORES/progress are opened, read from DAYS days ago (60) on and their keys ranked, COUNT times
+//     over (20); prints the median of the whole class and of each step, in ms.
 #include "class_publisher.h"
+#include "key_ranking.h"
 #include "player_progress.h"
 #include "progress_store.h"
 #include "pupil_copy.h"
@@ -13,9 +17,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -49,6 +55,11 @@
     return record;
 }
 
+double Milliseconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -76,10 +87,9 @@
             return 1;
         }
         const auto end = std::chrono::steady_clock::now();
-        (round % 2 == 0 ? without : with)
-            .push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        (round % 2 == 0 ? without : with).push_back(Milliseconds(start, end));
         if (round % 2 == 1)
-            alone.push_back(std::chrono::duration<double, std::milli>(end - folded).count());
+            alone.push_back(Milliseconds(folded, end));
     }
     std::printf("game's end in %s: median %.2f ms without publishing, %.2f ms with; publishing alone %.2f ms "
                 "(%d each)\n",
@@ -117,6 +127,72 @@
     return 0;
 }
 
+// What one round over a class's copies took, in ms, and what it found in them.
+struct TReadFigures {
+    double Opening = 0;
+    double Reading = 0;
+    double Ranking = 0;
+    std::size_t Games = 0;
+    std::size_t Keys = 0;
+};
+
+// Reads the copy at path from fromDay on, ranks its keys and adds what that took to figures. False,
+// with the reason on stderr, when the copy cannot be read.
+bool ReadCopy(const std::string& path, int fromDay, int today, TReadFigures& figures)
+{
+    TPupilCopy copy;
+    TPupilRecord record;
+    std::uint32_t owner = 0;
+    const auto start = std::chrono::steady_clock::now();
+    TPupilCopy::TState state = OpenPupilFile(copy, path, owner);
+    const auto opened = std::chrono::steady_clock::now();
+    if (state == TPupilCopy::TState::Ok && !copy.Read(fromDay, record))
+        state = TPupilCopy::TState::Damaged;
+    const auto loaded = std::chrono::steady_clock::now();
+    if (state != TPupilCopy::TState::Ok) {
+        std::fprintf(stderr, "kv-class-timing: %s: %s\n", path.c_str(),
+                     PupilCopyProblem(state, copy.Detail()).c_str());
+        return false;
+    }
+    figures.Keys += RankKeys(record.Days, today).size();
+    const auto ranked = std::chrono::steady_clock::now();
+    figures.Games += record.Games.size();
+    figures.Opening += Milliseconds(start, opened);
+    figures.Reading += Milliseconds(opened, loaded);
+    figures.Ranking += Milliseconds(loaded, ranked);
+    return true;
+}
+
+int ReadClass(const std::string& scores, int days, int count)
+{
+    const std::string folder = scores + "/progress";
+    const QStringList names = QDir(QString::fromStdString(folder))
+                                  .entryList(QStringList(QStringLiteral("*.db")), QDir::Files, QDir::Name);
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "kv-class-timing: no copies in %s\n", folder.c_str());
+        return 1;
+    }
+    const int today = static_cast<int>(std::floor(Now()));
+    std::vector<double> whole, opening, reading, ranking;
+    TReadFigures figures;
+    for (int round = 0; round < count; ++round) {
+        figures = TReadFigures();
+        for (const QString& name : names) {
+            if (!ReadCopy(folder + "/" + name.toStdString(), today - days, today, figures))
+                return 1;
+        }
+        whole.push_back(figures.Opening + figures.Reading + figures.Ranking);
+        opening.push_back(figures.Opening);
+        reading.push_back(figures.Reading);
+        ranking.push_back(figures.Ranking);
+    }
+    std::printf("%d copies with %zu games and %zu ranked keys of the last %d days in %s: median %.2f ms for "
+                "the class; opening %.2f ms, reading %.2f ms, ranking %.2f ms (%d rounds)\n",
+                static_cast<int>(names.size()), figures.Games, figures.Keys, days, folder.c_str(),
+                Median(whole), Median(opening), Median(reading), Median(ranking), count);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -130,7 +206,9 @@
         return Publish(args[1], args[2], number(3, 50));
     if (args.size() >= 2 && args[0] == "make-class")
         return MakeClass(args[1], number(2, 30), number(3, 200), number(4, 60));
+    if (args.size() >= 2 && args[0] == "read")
+        return ReadClass(args[1], number(2, 60), number(3, 20));
     std::fprintf(stderr, "usage: kv-class-timing publish STATE SCORES [COUNT] | make-class SCORES [PUPILS] "
-                         "[GAMES] [DAYS]\n");
+                         "[GAMES] [DAYS] | read SCORES [DAYS] [COUNT]\n");
     return 2;
 }
